When making a key or signing a payload goes wrong in the minisign test helper, lastError often does not say why. It stays empty if the program cannot start or hangs silently. A payload that cannot be written or a signature that cannot be read back leaves whatever text was there before. Please make lastError give a usable reason for each of these failures, for a crash and for a non-zero exit, still including what the program printed to standard error. After a successful call it should be empty, so that an old failure is not mistaken for a current one.

Both generateKey and sign start a QProcess, wait up to 30000 ms, and treat a false waitForFinished or a non-zero exitCode as failure. In either case they copy readAllStandardError into m_error. That works only when the program ran and had something to say. The text that lastError returns is therefore weakest when the environment is broken, which is when a developer needs it most. The update tests pass lastError straight to QVERIFY2 after generateKey, so an empty string there means a failed check with no explanation at all.

Take a start failure. Suppose m_program is "/usr/bin/minisign" and that file can no longer be executed when generateKey("release") runs. At present waitForFinished returns false, standard error is empty because no process ever wrote to it, and m_error becomes an empty string. With the new code, process.error() is QProcess::FailedToStart, and m_error reads: cannot start "/usr/bin/minisign": followed by the text of errorString. That names the program and gives the system's reason.

A hang has the same problem. If the program waits for something and prints nothing, the present code returns after 30000 ms with an empty error, and the QProcess destructor has to deal with the child that is still running. I want this case to say that the program did not finish within 30000 ms. I also want to kill the child explicitly and wait for it, so that any standard error it wrote before then can be read and added to the message.

A crash is subtler. After a crash waitForFinished returns true, and Qt documents exitCode as valid only for a normal exit. Testing exitCode alone is therefore not a sound way to recognise a crash. I check exitStatus first and look at exitCode only when the exit was normal. This does not change the result of a run that ends normally with code 0, which still counts as success.

sign has two more silent paths. If the payload file cannot be opened or fully written, it returns an empty QByteArray without touching m_error, so lastError is either empty or still holds the text of an earlier, unrelated failure. If the program succeeds but the .minisig file cannot be read, readFile returns an empty array, and again nothing is recorded. Both paths get their own message. I also add a flush to the write condition, because QFile buffers its output: write can accept every byte while a full disk shows up only later, and close reports nothing to the caller.

The process handling is the same in both functions, so I move it into one local function, runProgram, in the unnamed namespace next to readFile. Repeating four failure cases in two places would invite them to drift apart. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the program path and the working directory. It returns a QString that is empty on success and never empty on failure, so a caller can assign it to m_error and test that. The alternative, a bool plus an output parameter, would carry the same information twice.

The guarantee that a failure is never empty matters, because success is now decided by m_error.isEmpty(). Each failure branch begins with fixed text, and standard error is only appended, so a silent program cannot look like a successful one. For example, if signing exits with code 1 and prints nothing, m_error is empty today; afterwards it holds the quoted command line followed by: exited with code 1. If the program does print a reason, that reason follows after a colon, with surrounding whitespace trimmed. I build the message with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Assigning the result on every run also clears the error after a success, which today keeps the old text. This is a visible difference, but the callers I know of print lastError only as the message of a failed generateKey check, so they should not depend on a stale value. The return values stay the same for them: generateKey still gives true or false, and sign still gives the signature text or an empty array. The one extra empty result comes from a payload whose flush fails, and signing such a truncated file would be wrong anyway.

The working directory needs care. Key generation uses relative names and must run inside m_dir, while signing uses absolute paths and sets no directory. I keep that distinction by making the directory an optional argument of runProgram. An empty string passed to setWorkingDirectory means the directory of the calling process, which is also the default, so signing runs where it runs today. The command-line arguments do not change either.

A useful test would sign with a name that has no key and expect an empty result together with a non-empty lastError, then sign with a valid key and expect lastError to be empty. The missing key probably makes minisign exit with a non-zero code, so that message should contain the exit code, but I would not pin the program's own wording. Start failures and hangs are harder to provoke, because the constructor looks up the program itself; a small substitute executable placed first on PATH could cover them. The file's opening comment says that each failed run stores its standard error, which is no longer the whole story, so I reword it to cover both the reason and the clearing.

@@ -2,7 +2,8 @@
  * Runs the minisign executable found on PATH inside a private temporary directory to make key
  * pairs and sign payloads, and returns the resulting file text. The static helpers then rewrite
  * that text. generateKey must have succeeded for a name before sign or publicKeyFile can use it.
- * Each failed run stores its standard error for lastError.
+ * When generateKey or sign fails, it stores the reason for lastError, together with what minisign
+ * wrote to standard error. When it succeeds, it clears that text.
  */
 #include "minisigntool.h"
 
@@ -10,6 +11,7 @@
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -18,24 +20,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr int runTimeoutMs = 30000;
+
+// Runs `program` to its end, inside `workingDirectory` if one is given. Returns an empty string on
+// success; on failure the text is never empty, even if the program itself printed nothing.
+QString runProgram(const QString &program, const QStringList &arguments,
+                   const QString &workingDirectory = QString()) {
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    QString problem;
+    // Test code: waiting for a helper program is fine here, never in the product.
+    if (!process.waitForFinished(runTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start \"%1\": %2").arg(program, process.errorString());
+        problem = QStringLiteral("did not finish within %1 ms").arg(runTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this check comes first.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    QString message = QStringLiteral("\"%1 %2\" %3").arg(program, arguments.join(QLatin1Char(' ')), problem);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += ": " + output;
+    return message;
+}
+
 } // namespace
 
 MinisignTool::MinisignTool()
     : m_program(QStandardPaths::findExecutable(QStringLiteral("minisign"))) {}
 
 bool MinisignTool::generateKey(const QString &name) {
-    QProcess process;
-    process.setWorkingDirectory(m_dir.path());
     // -W makes a key without a password, so signing later needs no input. The relative file names
     // land in the temporary directory because it is the working directory.
-    process.start(m_program, {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), name + ".pub",
-                              QStringLiteral("-s"), name + ".key"});
-    // Test code: waiting for a helper program is fine here, never in the product.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    const QStringList arguments{QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), name + ".pub",
+                                QStringLiteral("-s"), name + ".key"};
+    m_error = runProgram(m_program, arguments, m_dir.path());
+    return m_error.isEmpty();
 }
 
 QByteArray MinisignTool::publicKeyFile(const QString &name) const {
@@ -51,8 +79,11 @@
     // payload or its signature.
     const QString file = m_dir.filePath(QStringLiteral("payload-%1.bin").arg(++m_counter));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+    // The flush makes a full disk show up here, while the reason can still be reported.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
         return {};
+    }
     out.close();
     // Every path here is absolute inside the temporary directory, so no working directory is
     // needed for signing.
@@ -61,13 +92,13 @@
         QStringLiteral("-x"), file + ".minisig"};
     if (legacy)
         arguments << QStringLiteral("-l");
-    QProcess process;
-    process.start(m_program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(process.readAllStandardError());
+    m_error = runProgram(m_program, arguments);
+    if (!m_error.isEmpty())
         return {};
-    }
-    return readFile(file + ".minisig");
+    const QByteArray signature = readFile(file + ".minisig");
+    if (signature.isEmpty())
+        m_error = QStringLiteral("cannot read a signature from %1.minisig").arg(file);
+    return signature;
 }
 
 QByteArray MinisignTool::keyIdOfPublicKey(const QByteArray &publicKeyFile) {
